When a topic's stored list of blocked comments cannot be read, the error says too little to find the fault. A list holding 17.5 is rejected as having an element of type number, without saying which element or what it holds, and text that is not JSON is not reported together with the key it came from. The errors should name the key, give the position of a bad element and quote the offending value, kept short if it is long. The error for a refused write should also name the comment number that was not added. The error types stay as they are.

A broken blocked list is costly for the user, because the adders read the list before they write, and a value that does not validate stops new numbers from being added until the entry is replaced. Whoever replaces it has only the error message to work from. So the message is the one tool for repairing the entry, and today it leaves out most of what that person needs.

The weakest case is the element check. It reports the key and the result of `type_name()`, and the JSON library uses the type name "number" for integers and fractions alike. For topic 3 with the stored text `[4,17.5]`, the present message is `"blocked_comments_3" must be an array of integers, got an element of type number`. That reads almost like a contradiction, and in a list of several hundred entries it gives no hint where to look. The range check does print the number, but not its place. The check for a value that is not an array names the type and stops there.

Text that is not JSON at all has a different gap. `readList` passes only the text to `json::parse`, so the parser cannot know which preference it is reading, and its `FormatError` travels on unchanged. There is one such key per topic, so an error without the key leaves the reader guessing which topic is affected. I want to catch the `FormatError` right at that call and throw another `FormatError` that puts the key in front of the parser's own message. The type has to remain `FormatError`, because the class documents that type for text that is not JSON and `TypeError` for the wrong shape.

I considered a more forgiving approach, in which `readList` skips bad elements and carries on. I reject it, because the next added number would write the shortened list back and silently destroy whatever was there. The contract says that an unreadable list is left as it is, and that is the safer behaviour for data the user chose. Improving the message keeps the strictness and makes it useful. I also do not want to put the key into `json::parse` itself, since that is a general helper and the key is knowledge that belongs here.

For the element errors I need a position, so the loop has to run over an index instead of the elements alone. I count from 0 and say "index" in the message, which is the usual reading of that word. The index refers to the stored array, not to the list being built. The two can differ, because repeated numbers are dropped on the way, and a position in the shortened list would point to the wrong element. With the new lines, `[4,17.5]` gives `"blocked_comments_3" must be an array of integers, got an element of type number at index 1: 17.5`. With `[4,4,"x"]` the index is 2, although only one number has been kept by then.

Quoting the value needs a limit. An element can be a whole nested object, and a value that is not an array can be a text of any length, so an unlimited quotation could swamp the message. I cut the compact JSON at 60 UTF-16 units and append three dots. If the 60th unit is a high surrogate, the cut moves one unit back, so that no half character ends up in the message. The out-of-range branch does not need the limit, because only an unsigned 64-bit integer reaches it, and that has at most 20 digits. It just gains the index.

The strings are filled with the form of `arg` that takes all values in one call. This matters now that stored content goes into the message: with chained calls, a stored text containing `%1` could be taken for a placeholder by a later `arg`. In the single call, each value is inserted once and not searched again.

The write failure in the throwing adder has a similar gap. It says `cannot write blocked_comments_5`, but not which number was lost. I keep those words at the start and continue with the number, so a refused write of comment 17 in topic 5 reads `cannot write blocked_comments_5: comment 17 was not added`. The overload with a callback reports a bool for its write, so it has no text to improve there, and its caller already knows the number. The comment at the top also needs care, since it claims `TypeError` for any malformed value, which is not right for text that is not JSON.

A test should pin down the type and the message together. Useful cases are `[4,17.5]` for index and value, `[4,4,"x"]` for the index after a repeated number, `{"a":4}` for a value that is not an array, and `[4,` for a `FormatError` that contains the key. One long text should show the cut and the three dots, ideally with a character outside the basic plane on the boundary. The existing checks in the settings tests expect a `LumieError` for a malformed value and the stored text left untouched, and both still hold, because these paths only throw and never write.

@@ -1,7 +1,9 @@
 /*
  * Keeps each topic's blocked comment numbers in Preferences, as text holding a JSON array of
- * integers under a per-topic key. readList parses and validates that text, throwing TypeError on
- * any malformed value and dropping repeated numbers. Both adders read the list, append the new
+ * integers under a per-topic key. readList parses and validates that text, dropping repeated
+ * numbers. Text that is not JSON raises FormatError, JSON of the wrong shape raises TypeError; both
+ * name the key, and the latter quotes the offending value, with its index when it is an element,
+ * so that a broken entry can be found and mended. Both adders read the list, append the new
  * number and write the whole array back. One throws if the write is refused; the other reports the
  * outcome through a callback.
  */
@@ -16,6 +18,32 @@
 
 namespace {
 
+// How much of a stored value an error message quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuoted = 60;
+
+// The value as compact JSON for an error message, cut short when it is long.
+QString quoted(const Json &value)
+{
+    QString text = QString::fromUtf8(json::dump(value));
+    if (text.size() <= kMaxQuoted)
+        return text;
+    // A cut inside a surrogate pair would leave half a character behind.
+    const bool splitsPair = text.at(kMaxQuoted - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxQuoted - 1 : kMaxQuoted);
+    return text + QStringLiteral("...");
+}
+
+// Parses the text stored under key. The parser sees only the text, so the key is
+// put in front of its message here.
+Json parseStored(const QString &key, const QString &text)
+{
+    try {
+        return json::parse(text);
+    } catch (const FormatError &error) {
+        throw FormatError(QStringLiteral("\"%1\" is not valid JSON: %2").arg(key, error.message()));
+    }
+}
+
 // The stored numbers in order; empty when the key is absent.
 QList<qint64> readList(qint64 topicId, Preferences &prefs)
 {
@@ -27,19 +55,23 @@
             throw TypeError(QStringLiteral("\"%1\" must be a text").arg(key));
         return {};
     }
-    const Json value = json::parse(*text);
+    const Json value = parseStored(key, *text);
     if (!value.is_array())
-        throw TypeError(QStringLiteral("\"%1\" must be an array of integers, got %2").arg(key, QString::fromLatin1(value.type_name())));
+        throw TypeError(QStringLiteral("\"%1\" must be an array of integers, got %2: %3")
+                            .arg(key, QString::fromLatin1(value.type_name()), quoted(value)));
     QList<qint64> out;
     out.reserve(qsizetype(value.size()));
-    for (const Json &element : value) {
+    // The index counts the stored elements, repeated ones included, for the messages.
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const Json &element = value.at(index);
         if (!element.is_number_integer())
-            throw TypeError(QStringLiteral("\"%1\" must be an array of integers, got an element of type %2")
-                                .arg(key, QString::fromLatin1(element.type_name())));
+            throw TypeError(QStringLiteral("\"%1\" must be an array of integers, got an element of type %2 at index %3: %4")
+                                .arg(key, QString::fromLatin1(element.type_name()), QString::number(index),
+                                     quoted(element)));
         // Comment numbers are 64-bit; one past that was never written here.
         if (element.is_number_unsigned() && element.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-            throw TypeError(QStringLiteral("\"%1\" holds a number out of range: %2")
-                                .arg(key, QString::fromStdString(element.dump())));
+            throw TypeError(QStringLiteral("\"%1\" holds a number out of range at index %2: %3")
+                                .arg(key, QString::number(index), QString::fromStdString(element.dump())));
         const auto n = element.get<qint64>();
         // Repeated numbers are dropped, keeping the first occurrence.
         if (!out.contains(n))
@@ -66,7 +98,8 @@
     // Because readList throws on a malformed stored value, a broken entry stops new numbers from
     // being added until it is replaced.
     if (!prefs.setText(_key(topicId), QString::fromUtf8(json::dump(json::fromIntList(list)))))
-        throw GeneralError(QStringLiteral("cannot write ") + _key(topicId));
+        throw GeneralError(QStringLiteral("cannot write %1: comment %2 was not added")
+                               .arg(_key(topicId), QString::number(no)));
 }
 
 void BlockService::addBlockedComment(qint64 topicId, qint64 no, std::function<void(bool)> stored, Preferences &prefs)
